The value rules test for the posting windows stops as soon as SALVAR turns a value down. Its own comment says that the window stays in edit mode so that the user can correct the value and save, but the test does not try this. For every value turned down there, the test should go on to a corrected value and check that exactly one posting is stored, with no further message or error.

valueRulesAtSave types a value after NOVO, clicks btsalvar and looks at the database. When the `saved` column is 0, it checks that no row exists, that the dataset is still in Insert and that the window is in edit mode, and then it returns. The comment above that branch gives the reason for staying in edit mode: the user can correct the value and save. That second save is the point of the behaviour, and this test leaves it unexercised. A window that kept its buttons right but could no longer save after a refusal would pass.

The correction belongs in the table, because each bad value has a natural next attempt. A `correction` column holds that text, and a null string means that the first text is the one saved. `saved` then holds the amount expected in the end, so 0 no longer has to stand for "nothing saved". I make the correction the last parameter of the `row` lambda with a null default, so the two cases that save at once stay as they are. A separate test function would have to repeat the list of bad values and the steps that lead to the refusal.

In the body, the branch now depends on whether there is a correction. It keeps its three checks, types the correction, clicks btsalvar again, reads the rows again and falls through instead of returning. The corrected posting therefore meets the same checks as one accepted at the first attempt, starting with a single row and the amount in `valueField`. This means `rows` can no longer be const. Before falling through, I also compare the counts of messages and errors with those of the first attempt, so a correction that is stored but still draws a complaint fails the test.

Take "-5". Today the test sees the kZero message and an empty table, and it ends there. With the change it goes on to type "5" and expects one row with 5 in it. Take "0,001", which the field refuses with an error. Today the test ends with one error and no row. With the change it types "0,01" and expects 0.01 stored, with the error count still at 1. That case also pins a cent as an amount the windows accept, which the untouched zero does as well.

The refused texts deserve this most. DBEdit keeps a refused text as typed, and it does not tell the user again while that text stands unchanged. A corrected text has to get past that memory and reach the field, and only a second save shows that it does. The corrections stay well inside the accepted range: "100000,01" for the amount whose cents a double cannot hold, and "99" for the one beyond any integer. The largest amount already has its own case, so I leave that limit to it.

@@ -81,25 +81,29 @@
         QTest::addColumn<QString>("typed"); // null: value left untouched
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("refused"); // the field refuses the text: an error, not a message
-        QTest::addColumn<double>("saved"); // 0: nothing saved
+        QTest::addColumn<double>("saved"); // in the end: after the correction, if there is one
+        QTest::addColumn<QString>("correction"); // typed after a refusal; null: saved at once
         for (const auto &k : kKinds) {
             auto row = [&](const char *name, const QString &typed, const QString &message, bool refused,
-                           double saved) {
+                           double saved, const QString &correction = QString()) {
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(k.kind, name)))
-                    << k.kind << k.value << k.other << k.pag << typed << message << refused << saved;
+                    << k.kind << k.value << k.other << k.pag << typed << message << refused << saved
+                    << correction;
             };
             // Zero, empty and negative values give a message and save nothing. Texts the field
             // refuses give an error instead, including "12x", amounts too large and a third
             // decimal place. "150,5" is saved while the focus is still on the field.
-            row("untouched zero", QString(), kZero, false, 0);
-            row("emptied", QStringLiteral(""), QStringLiteral("Digite algum valor"), false, 0);
-            row("negative", QStringLiteral("-5"), kZero, false, 0);
-            row("not a number", QStringLiteral("12x"), QString(), true, 0);
+            // The last argument is what the user types next, and `saved` is then its amount.
+            row("untouched zero", QString(), kZero, false, 0.01, QStringLiteral("0,01"));
+            row("emptied", QStringLiteral(""), QStringLiteral("Digite algum valor"), false, 10, QStringLiteral("10"));
+            row("negative", QStringLiteral("-5"), kZero, false, 5, QStringLiteral("5"));
+            row("not a number", QStringLiteral("12x"), QString(), true, 12, QStringLiteral("12"));
             row("typed, saved without leaving", QStringLiteral("150,5"), QString(), false, 150.5);
             row("largest amount", QStringLiteral("999999999999,99"), QString(), false, 999999999999.99);
-            row("cents a double cannot hold", QStringLiteral("1000000000000000,01"), QString(), true, 0);
-            row("beyond any integer", QStringLiteral("99999999999999999999"), QString(), true, 0);
-            row("a tenth of a cent", QStringLiteral("0,001"), QString(), true, 0);
+            row("cents a double cannot hold", QStringLiteral("1000000000000000,01"), QString(), true, 100000.01,
+                QStringLiteral("100000,01"));
+            row("beyond any integer", QStringLiteral("99999999999999999999"), QString(), true, 99, QStringLiteral("99"));
+            row("a tenth of a cent", QStringLiteral("0,001"), QString(), true, 0.01, QStringLiteral("0,01"));
         }
     }
     void valueRulesAtSave()
@@ -112,6 +116,7 @@
         QFETCH(QString, message);
         QFETCH(bool, refused);
         QFETCH(double, saved);
+        QFETCH(QString, correction);
         // The logged-in user belongs to another company: postings here take company 1 all the same.
         DataModule1->Datamodule1.execute("UPDATE USUARIO SET CODIGOEMPRESA = 7");
         PostingWindow *w = postingWindow(kind);
@@ -130,14 +135,19 @@
         QCOMPARE(script.errors().size(), refused ? 1 : 0);
         if (refused) // the focus stays on the text the field refused
             QCOMPARE(QApplication::focusWidget(), w->valueEdit());
-        const QList<QVariantMap> rows = dbRows();
-        // `saved` 0 means nothing reached the database. The dataset stays in Insert and the window
-        // in edit mode, so the user can correct the value and save.
-        if (saved == 0) {
+        QList<QVariantMap> rows = dbRows();
+        // A correction means nothing reached the database yet. The dataset stays in Insert and the
+        // window in edit mode, so the user can correct the value and save.
+        if (!correction.isNull()) {
             QVERIFY(rows.isEmpty());
             QCOMPARE(caixaState(), db::DatasetState::Insert);
             QVERIFY(inEditMode(w));
-            return;
+            typeInto(w->valueEdit(), correction);
+            click(w->btsalvar);
+            // The second save adds no message and no error.
+            QCOMPARE(script.messages().size(), message.isEmpty() ? 0 : 1);
+            QCOMPARE(script.errors().size(), refused ? 1 : 0);
+            rows = dbRows();
         }
         QCOMPARE(rows.size(), 1);
         const QVariantMap &r = rows.first();
